A syntax error in a beam file gives a line, a column and the JSON parser's own wording. That wording rarely tells an engineer editing the file by hand what is wrong. After a missing comma, for example, it asks only for a closing bracket.

Outside strings, please have the message also explain these usual slips: a comma before a closing bracket, a missing comma, a comment, single quotes, a leading zero, NaN or Infinity, and UTF-16 text. When the text ends inside an object or array, name the one left open. Positions, fields and the existing wording should stay, with the explanation following them.

When the parser stops on a syntax error, `fail` throws a `FileError` whose rule is exactly `reason`, the library's message without its prefix. The item is the field's path if the error is an invalid string, and it is empty otherwise. So for any syntax error outside a string, the user gets a position and a sentence written for people who know the JSON grammar.

That sentence is often correct but unhelpful. For `[1 2]` the library says something like "unexpected number literal; expected ']'", although the comma is what the author forgot. For a file that is cut short it says "unexpected end of input" and names the bracket it wanted, but not which of the nested objects that bracket belongs to. In a beam file with many loads, the latter is the useful piece of information.

Everything needed to do better is already at hand in `fail`: the whole text, the offset where the parser stopped, and the reason. The only thing missing is the innermost open container. `Builder` knows it while `parse_error` runs, because `frames_.back()` holds both its path and its value. `errorPath_` is not a substitute: outside a key it comes from `here()`, so inside an array it names the next element instead of the array itself.

I therefore record one more string in `parse_error`, `errorOpen_`, and expose it through an accessor beside `errorPath()`. It is a ready phrase such as "the object loads[0]" or "the array loads". The root has an empty path, so it becomes "the outermost object" or "the outermost array". With no frame at all the string stays empty, which covers an empty file and stray text after a finished document.

The recognition itself goes into a free function, `syntaxHint`, next to the other text helpers and outside `Builder`. It depends on the text, the offset and two strings, not on the events, so it has no reason to live in the class. It returns an empty string when it recognises nothing, and in that case the rule is the same `reason` as today.

I considered replacing the library's wording instead of adding to it. I prefer the suffix: the existing sentence stays as the start of the rule, so a caller that searches for part of it still finds it, and a hint that turns out not to be the author's real mistake does not hide the facts. The hint goes in parentheses after the reason. A caller that compares the complete `rule()` of such an error would notice the longer text, and that is the intended difference.

I also considered accepting some of these slips, such as comments or trailing commas. That would change what a beam file is, and other readers of the same file would then refuse it. The document should be refused exactly as before, with a better explanation.

The order of the checks matters. UTF-16 comes first, because a text that starts with the bytes FF FE or FE FF fails on its first byte and nothing after it means anything to this parser. The end of the text comes second, which also guarantees that `text[offset]` is valid in every later check. Then come the checks on the character at the offset, and the message's ending is examined last, because a comment or a single quote after a value can also produce "expected '}'".

The leading zero needs care. The parser reads `05` as the number 0 followed by the number 5, so it complains about an unexpected number where a bracket should be. Without a separate check this would fall through to the comma hint and send the user in the wrong direction. `hasLeadingZero` walks back over the characters a number can hold, drops a minus sign, and looks for a zero followed by another digit. `[0 5]` is split by the space, so it still gets the comma hint.

NaN and infinity have a similar trap with position. With `NaN` the parser stops on the first letter, but `nan` starts like `null`, so it stops on the second one. Looking at the whole run of letters around the offset handles both. The run must be empty when the offset itself is not on a letter: an unexpected string such as `"nan"` is reported at its closing quote, and walking back from there would find a word that is perfectly legal inside a string.

For the missing comma I test whether the reason ends with "; expected ']'" or "; expected '}'". This relies on the library's wording, as the present `inString` test already does. If that wording ever changed, the hint would simply be absent. The hint is phrased as a continuation, "or a comma between two elements", so it remains true even when the bracket really is what the author left out.

Two inputs show the effect. For `{"spans": [1, 2,]}` the parser stops at the `]`, and the rule today reads roughly "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal". The new rule is the same sentence followed by " (JSON allows no comma before a closing bracket)". For `{"loads": [{"kind": "point"` the rule today ends with "unexpected end of input; expected '}'"; the new one continues with " (the text ends before the object loads[0] is closed)". The source and the empty item are the same in both.

Errors inside a string are left alone. They already name their field through `errorPath()`, and the characters around the offset belong to the string's content, so a `#` or an apostrophe there says nothing about the JSON. I throw for that case first, with the same three arguments as now, and compute a hint only afterwards. The container's path was built while parsing in the same style the other messages use for fields, so I do not escape it again; it is probably already safe to print, since keys that are not plain are quoted.

Tests should pin one input per hint, checking that the rule ends with the hint and still contains the library's sentence. The cases most worth keeping are the close ones: `05` against `0 5`, `nan` against `"nan"` after a missing comma, a text cut off in an array against one cut off in the root object, and an empty text, which must get no hint. An unterminated string should also be checked, to confirm that its item is the field and that its rule carries no parenthesis from `syntaxHint`.

@@ -50,6 +50,79 @@
     return escaped(reason, std::string::npos);
 }
 
+// The run of letters around offset, or "" when no letter stands there: the parser stops inside a
+// word that starts like a literal ("nan" like "null").
+std::string_view wordAt(std::string_view text, std::size_t offset) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t first = offset;
+    std::size_t last = offset;
+    while (last < text.size() && letter(text[last])) {
+        ++last;
+    }
+    while (last > offset && first > 0 && letter(text[first - 1])) {
+        --first;
+    }
+    return text.substr(first, last - first);
+}
+
+// Whether the digits that end at offset belong to a number like 05 or -012: the parser takes the
+// zero for a number of its own and stops at the rest.
+bool hasLeadingZero(std::string_view text, std::size_t offset) {
+    std::string_view number = text.substr(0, offset + 1);
+    const auto before = number.find_last_not_of("+-.0123456789Ee");
+    number.remove_prefix(before == std::string_view::npos ? 0 : before + 1);
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    return number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9';
+}
+
+// The usual slip behind a syntax error outside a string, or "" when none is recognised: offset is
+// where the parser stopped, reason what it says, open the innermost container not yet closed.
+std::string syntaxHint(std::string_view text,
+                       std::size_t offset,
+                       const std::string& reason,
+                       const std::string& open) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "the text looks like UTF-16; a beam file is UTF-8";
+    }
+    if (offset >= text.size()) {
+        return open.empty() ? "" : "the text ends before " + open + " is closed";
+    }
+    const char c = text[offset];
+    const char next = offset + 1 < text.size() ? text[offset + 1] : '\0';
+    if (c == '#' || (c == '/' && (next == '/' || next == '*'))) {
+        return "JSON has no comments";
+    }
+    if (c == '\'') {
+        return "JSON puts strings and keys in double quotes";
+    }
+    if (c == ']' || c == '}') {
+        const auto before = text.substr(0, offset).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && text[before] == ',') {
+            return "JSON allows no comma before a closing bracket";
+        }
+    }
+    for (const std::string_view word : {"NaN", "nan", "Infinity", "inf"}) {
+        if (wordAt(text, offset) == word) {
+            return "JSON has no NaN and no infinity";
+        }
+    }
+    if (hasLeadingZero(text, offset)) {
+        return "JSON allows no leading zeros in a number";
+    }
+    // After a value the parser asks for the closing bracket only, though a comma would do too.
+    const auto endsWith = [&reason](std::string_view ending) {
+        return reason.size() >= ending.size() &&
+               reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (endsWith("; expected '}'")) {
+        return "or a comma between two members";
+    }
+    return endsWith("; expected ']'") ? "or a comma between two elements" : "";
+}
+
 // Builds the document from the parser's events; the first broken rule stops the parser.
 class Builder {
 public:
@@ -127,6 +200,12 @@
         const bool inKey =
             !frames_.empty() && frames_.back().value->is_object() && !frames_.back().keyPending;
         errorPath_ = inKey ? frames_.back().path : here();
+        if (!frames_.empty()) {
+            const Frame& top = frames_.back();
+            const std::string kind = top.value->is_object() ? "object" : "array";
+            errorOpen_ =
+                top.path.empty() ? "the outermost " + kind : "the " + kind + " " + top.path;
+        }
         return false;
     }
 
@@ -151,6 +230,10 @@
     }
     std::size_t errorByte() const {
         return errorByte_;
+    }
+    // The innermost container open at the error, "the object loads[3]"; "" outside any.
+    const std::string& errorOpen() const {
+        return errorOpen_;
     }
     const std::string& errorPath() const {
         return errorPath_;
@@ -240,9 +323,11 @@
     std::string errorWhat_;
     std::size_t errorByte_ = 0;
     std::string errorPath_;
+    std::string errorOpen_;
 };
 
-// The refusal of a finished parse that failed.
+// The refusal of a finished parse that failed; a syntax error outside a string ends with the hint
+// of syntaxHint, in parentheses, when there is one.
 [[noreturn]] void fail(const Builder& builder, std::string_view text, const std::string& name) {
     if (builder.refused()) {
         throw FileError(name, builder.item(), builder.rule());
@@ -259,7 +344,11 @@
     // escape) is named by its field.
     const bool inString = reason.rfind("invalid string", 0) == 0 ||
                           reason.find("- invalid string") != std::string::npos;
-    throw FileError(source, inString ? builder.errorPath() : "", reason);
+    if (inString) {
+        throw FileError(source, builder.errorPath(), reason);
+    }
+    const std::string hint = syntaxHint(text, offset, reason, builder.errorOpen());
+    throw FileError(source, "", hint.empty() ? reason : reason + " (" + hint + ")");
 }
 
 }  // namespace
